The stereo path and the warm-ups play two engines side by side through ProcessPair, but the tests try that path only with two healthy engines at the same sample rate, and compare only output samples. Please extend the coverage. An engine must play exactly as it would alone when its partner runs at another rate, is prepared again between blocks, or holds a NaN or a 1e300. Each engine must also report its own Newton iteration count, and a volume change without ApplyChanges must work there too. A leak between channels would otherwise go unnoticed.

The promise I want to pin down is that ProcessPair gives each engine exactly what ProcessSample would give it. The present pair test compares the sample blocks a and b with aAlone and bAlone after each block, and at the end it renders TestTone through all four engines to show that the states went back to the right owners. That is a solid base, but it covers only one kind of situation: two healthy engines, both prepared at kRate, judged by their audio alone.

The rate is fixed by the Engine helper, which calls Prepare(kRate) and offers no way to ask for anything else. Two engines built by it therefore share every coefficient that depends only on the sample rate. If the joining code copied such a coefficient from the first engine into both lanes, the blocks would still match. The fault would stay hidden because the two values are equal, not because the code is right.

I give Engine a trailing rate parameter that defaults to kRate. Calls with three arguments keep their meaning, and a new test can ask for 96000. A second factory function would repeat the same four steps for the sake of one number, so the default argument is the smaller choice.

In the new rate test both engines have the same knobs and the same input, so the rate is the only difference between them. An EXPECT_NE on the two outputs guards against the test becoming empty: if both lanes ran with the same coefficients, the outputs would be equal and that line would fail. Then the second engine and its lone copy are prepared again at kRate, and the pair plays once more with the lanes swapped. This covers a Prepare that lands on states which the pair path has handed back.

The iteration count is the next gap. LastNewtonIterations is public, and the pair path has to return one count per engine, yet the present block loop never looks at it. Two extra assertions in that loop compare the counts with those of the lone engines. They also hold for a block of length 0, since neither side processes a sample there and both keep the count they had.

Those assertions only see the last sample of each block, so I also want a test that goes one sample at a time. It puts an engine playing a 0.6 V tone beside one that has settled on 20000 samples of silence. The settled engine starts each solve at a diode voltage that is already right, so it should finish after a single step. The playing engine's voltage moves by far more than the 1e-4 V Newton tolerance on many samples, so it needs at least a second step there.

That is the interesting case for a shared loop: one lane must stop while the other goes on. The test compares samples and counts for both engines on every sample, and it counts how often the two lanes disagree. I expect only that this number is above zero, because an exact figure would tie the test to tuning details that nobody promises. Without this check, a change of levels could make both lanes finish together and the test would quietly lose its point.

The comment above the restore test says that anything not finite stays in the filter states for good, and that a state left by 1e300 pins the circuit at its rails for seconds. In a pair, such an engine sits in the same vectors as a healthy one. The present lines never put the two next to each other, although in stereo one bad channel beside a good one is the likely form of this fault.

So the poison test starts one engine's tone with the poison and its negation, while the other engine plays TestTone untouched. Take NaN as the example. The poisoned lane's input filter state becomes NaN and stays so, the drive stage's rail table turns the NaN into its last entry, and that lane's clipper solves from a finite input, while the healthy lane has to keep iterating to its own end. With 1e300 the numbers stay finite at first but the input filter's state is enormous, and after 20000 samples it is still far above the 1e9 health limit. In both cases I expect the healthy output to equal its lone render, the healthy engine to stay healthy, and the poisoned one to report that it is not.

I do not compare the poisoned engine's own output. While it is broken its drive stage is held at a rail, so those vectors carry no signal worth checking. Instead the test restores the rest state and plays the pair again with the lanes swapped. The healed engine must then match a copy taken at the kept rest state, and its partner must still match its lone counterpart. The rest state is kept straight after preparation, which is finite and small, so no long settling run is needed first.

Volume needs a small addition of its own. The present test sets one of two otherwise equal engines to half travel without ApplyChanges and renders each of them alone. The taper maps 0.5 to 0.5 / (9.526315791 - 4.2631578955), which is about 0.095, and the check expects that ratio at sample 5000. In the block loop of the pair test, by contrast, knob moves are followed by ApplyChanges, so a volume latched there by mistake would not show up.

I extend the volume test by letting the two engines trade volumes and then playing them as a pair, still without ApplyChanges. Both have processed the same input with the same drive and filter, and volume is applied after the last stage, so their states are equal. The engine now at half travel must give 0.095 times the other at sample 5000. If the pair path kept the old volumes, the ratio would be about 10.5, and if it used one volume for both lanes, it would be 1.

The new cases need both results of a pair run, so I add a RenderPair helper next to Render. It takes the signals by value, as Render does, and returns them as a std::pair, which is why utility joins the includes. The caller must pass signals of equal length, and the comment says so. I leave the existing block loop on direct ProcessPair calls, because it works on its own short slices and swaps lanes from block to block, and rewriting it would gain nothing.

All comparisons against a lone engine use exact equality, not a tolerance, because the pair path promises identical bits and a tolerance would hide small leaks. Each lone engine is copied before the first joint block, so both sides start from the same coefficients and states. The lane order changes within the rate and poison tests, so an error that affects only lane 0 or only lane 1 has a chance to show. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "signal_helpers.h"
@@ -12,10 +13,11 @@
 
 constexpr double kRate = 88200.0;  // 2x oversampling of 44.1 kHz
 
-std::unique_ptr<ChannelEngine> Engine(double drive, double filter, double volume) {
+std::unique_ptr<ChannelEngine> Engine(double drive, double filter, double volume,
+                                      double rate = kRate) {
     auto engine = std::make_unique<ChannelEngine>();
     engine->SetControls(drive, filter, volume);
-    engine->Prepare(kRate);
+    engine->Prepare(rate);
     engine->ApplyChanges();
     return engine;
 }
@@ -25,6 +27,16 @@
         engine.ProcessSample(sample);
     }
     return signal;
+}
+
+// Two signals of equal length through ProcessPair; the outputs in the order of the engines.
+std::pair<std::vector<double>, std::vector<double>> RenderPair(ChannelEngine& first,
+                                                               std::vector<double> firstSignal,
+                                                               ChannelEngine& second,
+                                                               std::vector<double> secondSignal) {
+    ChannelEngine::ProcessPair(first, firstSignal.data(), second, secondSignal.data(),
+                               static_cast<int>(firstSignal.size()));
+    return {std::move(firstSignal), std::move(secondSignal)};
 }
 
 // 220 Hz at 0.3 V: a guitar note driving the model well into clipping.
@@ -90,6 +102,12 @@
     const std::vector<double> quietOut = Render(*quiet, TestTone());
     // The audio taper puts half travel at 0.095.
     EXPECT_NEAR(quietOut[5000] / loudOut[5000], 0.095, 1e-9);
+
+    // The same in a pair, after the two engines have traded volumes.
+    loud->SetControls(0.5, 0.5, 0.5);
+    quiet->SetControls(0.5, 0.5, 1.0);
+    const auto [halfOut, fullOut] = RenderPair(*loud, TestTone(), *quiet, TestTone());
+    EXPECT_NEAR(halfOut[5000] / fullOut[5000], 0.095, 1e-9);
 }
 
 // The stereo path and every warm-up run two engines side by side. Each must come out exactly as
@@ -118,6 +136,10 @@
         }
         ASSERT_EQ(a, aAlone) << "block " << step;
         ASSERT_EQ(b, bAlone) << "block " << step;
+        ASSERT_EQ(first->LastNewtonIterations(), firstAlone.LastNewtonIterations())
+            << "block " << step;
+        ASSERT_EQ(second->LastNewtonIterations(), secondAlone.LastNewtonIterations())
+            << "block " << step;
 
         const double move = 0.1 * step;
         for (ChannelEngine* engine : {first.get(), &firstAlone}) {
@@ -135,6 +157,83 @@
     // The states went back to the right engines too.
     EXPECT_EQ(Render(*first, TestTone()), Render(firstAlone, TestTone()));
     EXPECT_EQ(Render(*second, TestTone()), Render(secondAlone, TestTone()));
+}
+
+// The lanes share one Newton loop. A settled engine needs fewer steps than the loud one beside
+// it, so the loop has to go on for one lane and leave the other as it is.
+TEST(ChannelEngine, PairKeepsTheNewtonIterationCountOfEachEngine) {
+    auto playing = Engine(0.9, 0.2, 0.8);
+    auto resting = Engine(0.3, 0.7, 0.4);
+    Render(*resting, std::vector<double>(20000, 0.0));
+    ChannelEngine playingAlone = *playing;
+    ChannelEngine restingAlone = *resting;
+    int unequalCounts = 0;
+    for (double input : Sine(0.6, 220.0, kRate, 2000)) {
+        double played = input;
+        double rested = 0.0;
+        ChannelEngine::ProcessPair(*playing, &played, *resting, &rested, 1);
+        double playedAlone = input;
+        double restedAlone = 0.0;
+        playingAlone.ProcessSample(playedAlone);
+        restingAlone.ProcessSample(restedAlone);
+        ASSERT_EQ(played, playedAlone);
+        ASSERT_EQ(rested, restedAlone);
+        ASSERT_EQ(playing->LastNewtonIterations(), playingAlone.LastNewtonIterations());
+        ASSERT_EQ(resting->LastNewtonIterations(), restingAlone.LastNewtonIterations());
+        if (playing->LastNewtonIterations() != resting->LastNewtonIterations()) {
+            ++unequalCounts;
+        }
+    }
+    EXPECT_GT(unequalCounts, 0);  // otherwise the case above was never met
+}
+
+// Same knobs, same input: only the coefficients that come from the sample rate tell the lanes
+// apart.
+TEST(ChannelEngine, PairAtDifferentSampleRatesEqualsEachEngineAlone) {
+    constexpr double kOtherRate = 96000.0;  // 2x oversampling of 48 kHz
+    auto first = Engine(0.6, 0.4, 0.9);
+    auto second = Engine(0.6, 0.4, 0.9, kOtherRate);
+    ChannelEngine firstAlone = *first;
+    ChannelEngine secondAlone = *second;
+    const auto [a, b] = RenderPair(*first, TestTone(), *second, TestTone());
+    EXPECT_EQ(a, Render(firstAlone, TestTone()));
+    EXPECT_EQ(b, Render(secondAlone, TestTone()));
+    EXPECT_NE(a, b);
+
+    // Prepared again on top of the states the pair left behind, and with the lanes traded.
+    for (ChannelEngine* engine : {second.get(), &secondAlone}) {
+        engine->Prepare(kRate);
+        engine->ApplyChanges();
+    }
+    const auto [bAgain, aAgain] = RenderPair(*second, TestTone(), *first, TestTone());
+    EXPECT_EQ(aAgain, Render(firstAlone, TestTone()));
+    EXPECT_EQ(bAgain, Render(secondAlone, TestTone()));
+}
+
+// One broken channel must not be heard in the other, neither while it is broken nor once it has
+// been put back to rest.
+TEST(ChannelEngine, PoisonInOneEngineOfAPairLeavesTheOtherAlone) {
+    auto sick = Engine(0.8, 0.3, 1.0);
+    auto sound = Engine(0.4, 0.6, 0.7);
+    sick->KeepRestState();
+    const ChannelEngine rested = *sick;
+    ChannelEngine soundAlone = *sound;
+    for (double poison : {std::nan(""), 1e300}) {
+        std::vector<double> poisoned = TestTone();
+        poisoned[0] = poison;
+        poisoned[1] = -poison;
+        const std::vector<double> beside =
+            RenderPair(*sick, poisoned, *sound, TestTone()).second;
+        EXPECT_EQ(beside, Render(soundAlone, TestTone())) << poison;
+        EXPECT_TRUE(sound->IsHealthy()) << poison;
+        EXPECT_FALSE(sick->IsHealthy()) << poison;
+
+        sick->RestoreRestState();
+        ChannelEngine expected = rested;
+        const auto [besideHealed, healed] = RenderPair(*sound, TestTone(), *sick, TestTone());
+        EXPECT_EQ(besideHealed, Render(soundAlone, TestTone())) << poison;
+        EXPECT_EQ(healed, Render(expected, TestTone())) << poison;
+    }
 }
 
 // Anything that is not finite stays in the filter states for good, and a state left far beyond
